When a check in the CLI tests fails, the report gives only the wrong exit status or the wrong stdout. What the program wrote to stderr is thrown away, so whoever reads a failed CI log has to rebuild the command line and run it by hand to learn the reason. A failed check on a CLI run should also show the command that ran, its exit status and its stderr text. Stderr must stay out of the captured stdout, the existing expectations must all remain, and the tests should leave no stray files behind when they finish normally.

RunCli builds a shell command that ends in `2>/dev/null`, reads stdout through `popen`, and returns a `CliRun` with an exit status and the stdout text. Whatever the program writes to stderr is lost at that redirection. The tests then compare `run.status` and `run.out`, so a failure shows two values that differ and gives no reason for the difference.

Take the run with the arguments `request Lark-Bay/x.php a=1`, which should exit with 0. If it exits with 1, the report today says that `run.status` is 1 and 0 was expected, and then that stdout differs. A refused connection, an undecodable answer and a rejected argument could all look like that. With the new lines the same failure also carries `command:` with the full command line, `status: 1`, and `stderr:` followed by whatever the program wrote there. A command-line program probably explains its failures on stderr, so that is the text worth keeping.

The simplest alternative is `2>&1`, but it would mix both streams in `out`. The misuse test requires `run.out` to be empty, and any error message would break it. The exact comparisons in the other tests also need stdout alone. The two streams therefore have to be captured separately.

`popen` gives only one pipe, so a second stream needs either a second pipe with a hand-written fork and exec, or a file. A second pipe would also mean reading both at once, because a child that fills one pipe while the parent waits on the other hangs. A temporary file avoids this. The shell writes stderr to it, and RunCli reads it after `pclose` has returned, when the command has ended and the text is complete.

I create the file with `mkstemp` under `::testing::TempDir()`, so test processes running in parallel do not share a name. The leading `::` is necessary because `larkbay::testing` exists and would be found first. A small class, `StderrFile`, owns the path and removes the file in its destructor. That matters because RunCli has an early return when `popen` fails, and the destructor covers that path as well as the normal one.

Creating the file can fail, for instance in a read-only temporary directory. That should not make a CLI test fail, because the capture only serves the report. In that case the path is cleared, the redirection falls back to `/dev/null` as today, and the stderr text becomes `(not captured)`. A reader can then tell this apart from a program that wrote nothing, which prints as `(empty)`. When `popen` itself fails, the status stays -1 and the report still names the command.

The path goes into the command in single quotes, in the same way as the base address and the program path. The arguments stay unquoted, because the tests rely on the shell splitting them into words. I store the command in `CliRun` without the redirection, since the temporary file is gone by the time anyone reads the report. The printed line can then be pasted into a shell, although the port of a loopback server will no longer answer.

For the output I give `CliRun` a stream operator and pass the run to `SCOPED_TRACE`. Appending `<< run` to each check would also work, but it is easy to forget on the next check, and it would not reach the checks on the recorded requests. A trace covers all later checks in its scope. In the misuse loop the trace is created once per iteration, so each report holds only its own run, and the existing `<< arguments` messages can stay.

The request test currently assigns both runs to one variable. A trace copies its text when it is created, so reusing the variable would be correct, but two names, `plain` and `raw`, are clearer once both runs are reported. Both traces stay active until the end of the test on purpose. If the count of four requests is wrong, either run may be responsible, and the report then shows the stderr of both. The price is that a failure in the raw run also prints the plain run, but the command lines tell them apart.

The expected values do not change: the same statuses, the same stdout texts and the same request count are compared. I do not add an expectation on the stderr text, because these tests define no wording for it and a guess would tie them to messages nobody has promised. It would be reasonable to pin down later that misuse writes something to stderr, but whether the program does so in every one of those cases still has to be checked. The comment in RunCli that says stderr is discarded becomes false, so it has to describe the separate file instead.

@@ -2,9 +2,14 @@
 // gateway.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "loopback_server.h"
 #include "services/text/text_helpers.h"
@@ -20,22 +25,61 @@
 struct CliRun {
   int status = -1;
   std::string out;
+  std::string err;      // only for reports; no check depends on its wording
+  std::string command;  // without the redirection of stderr
+};
+
+// What a failed check reports about the run.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "command: " << run.command << "\nstatus: " << run.status
+            << "\nstderr: " << (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// A temporary file for the child's stderr, removed with the object. When it cannot be created,
+// stderr is discarded and the run goes on without it.
+class StderrFile {
+ public:
+  StderrFile() : path_(::testing::TempDir() + "net_cli_stderr_XXXXXX") {
+    const int fd = ::mkstemp(path_.data());
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      path_.clear();
+    }
+  }
+  ~StderrFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  StderrFile(const StderrFile&) = delete;
+  StderrFile& operator=(const StderrFile&) = delete;
+
+  std::string Target() const { return path_.empty() ? std::string("/dev/null") : path_; }
+  std::string Read() const {
+    if (path_.empty()) return "(not captured)";
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
 };
 
 CliRun RunCli(const std::string& base, const std::string& arguments) {
   // The base address is set only in the child's environment. The base and the program path are
   // single-quoted, but the arguments are not quoted, so the shell splits them into words. Stderr
-  // is discarded, so out holds only stdout.
-  const std::string command =
-      "LARKBAY_API_BASE='" + base + "' '" LARKBAY_CLI "' " + arguments + " 2>/dev/null";
+  // goes to a file of its own, so out holds only stdout.
+  const StderrFile captured;
   CliRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  run.command = "LARKBAY_API_BASE='" + base + "' '" LARKBAY_CLI "' " + arguments;
+  const std::string redirected = run.command + " 2>'" + captured.Target() + "'";
+  FILE* pipe = ::popen(redirected.c_str(), "r");
   if (pipe == nullptr) return run;
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.err = captured.Read();  // complete, since pclose waited for the command
   return run;
 }
 
@@ -44,6 +88,7 @@
   // --time keeps the output the same from run to run.
   const CliRun run = RunCli("http://127.0.0.1:1", "envelope Lark-Bay/Tool/Api/Config/up-file-path.php "
                                                "fileName=Main --time 1600584000");
+  SCOPED_TRACE(run);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "data=1D5A86A07DB79AE1B541EE4B52BD78B01600584000"
@@ -62,12 +107,15 @@
     if (request.method == "HEAD") return Answer::Http("200 OK", {"Date: Sun, 06 Nov 1994 08:49:37 GMT"});
     return Answer::Http("200 OK", {}, encoded);
   });
-  CliRun run = RunCli(server.Base(), "request Lark-Bay/x.php a=1");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"ok\":\"是\"}\n");
-  run = RunCli(server.Base(), "request Lark-Bay/x.php --raw");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, encoded + "\n");
+  // Both traces last to the end of the test, so a wrong request count reports both runs.
+  const CliRun plain = RunCli(server.Base(), "request Lark-Bay/x.php a=1");
+  SCOPED_TRACE(plain);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, "{\"ok\":\"是\"}\n");
+  const CliRun raw = RunCli(server.Base(), "request Lark-Bay/x.php --raw");
+  SCOPED_TRACE(raw);
+  EXPECT_EQ(raw.status, 0);
+  EXPECT_EQ(raw.out, encoded + "\n");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 4u);  // each run measures the clock once
   EXPECT_EQ(requests[1].method, "POST");
@@ -83,6 +131,7 @@
                           "envelope a --time soon", "envelope a b --time"};
   for (const char* arguments : misuse) {
     const CliRun run = RunCli(refused, arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 1) << arguments;
     EXPECT_EQ(run.out, "") << arguments;
   }
